The compare window tests say that comparing leaves the program's codeplug alone, but a comparison with a file that succeeds is never checked for this. A failed comparison is not checked for the file name or the undo steps. It is also untested what happens when the user cancels the file choice or the radio read, whether each of a channel's nine values is compared, and what is listed for a codeplug edited since its file was opened. Cover these cases, so that a comparison that loses work or misses a difference fails a test. Keep the existing checks.

The promise that matters most for Compare With File and Compare With Radio is that they only look. A user compares in order to decide what to do next, often with unsaved edits in the grid, so a comparison that replaced the codeplug, cleared the modified mark or dropped undo steps would cost real work. The tests should hold that promise wherever a comparison runs.

At present CompareWithFile writes the other codeplug, runs TagCompareFile, and asserts that the compare window exists and is visible. It asserts nothing about the document afterwards. If the command took the other file as the current codeplug after listing the differences, the helper would still be satisfied.

The failure paths check more, but not everything. The unreadable-file test compares the codeplug with a snapshot and expects the modified mark to be false. It says nothing about the undo history or the file name. The failed radio read compares only the codeplug.

File name and history deserve a check because a neighbouring operation changes both. TDocument::Open clears the file name when opening fails, and an opened codeplug starts without undo steps. A comparison that reused that path by mistake could therefore leave every channel right and still lose the name or the steps.

I put the four things a comparison must keep into one small struct: the codeplug, the modified mark, the step count and the file name. DocumentState takes them and ExpectUntouched compares each one separately, so a failure says which of them moved. A single defaulted equality would be shorter, but it would only report that two large values differ.

The file helper is the best place for the check, because every test that compares with a file through it then gets the check without further code. I also split it in two: CompareWithFile still writes a codeplug and compares with it, and CompareWithFileAt compares with a file that is already on disk. The second form is needed for the case of comparing with the very file that was opened, where writing the file again would defeat the purpose.

That case is the realistic one for unsaved work. The test saves the codeplug as opened.dat, opens it, and stores channel 5 inside a TEditStep. StoreChannels sets the modified mark, so the document now has a file name, a true mark and one step. Before comparing, the test asserts these preconditions; otherwise an unchanged state could simply be an empty one.

The expected list there is a single row. Channel 5 holds 455.0 on both frequencies in the program and is empty in the file, so the row reads 5, an empty field, the joined values, and then "empty". This is the opposite direction to a channel that exists only in the other codeplug. After Undo the same comparison must show the label for equal codeplugs and no rows, which also shows that the step survived the first comparison and still works.

A channel has nine values, and each can go missing from a comparison independently. I use a table with channel 2 as Start stores it and exactly one value changed per case. For example, when the other codeplug has "67.0" where this one has no tone, the list must hold one row for channel 2 with the values None and 67.0. When the fifth value goes from 1 to 0, the row must read High and Low. Under the present tests, a comparison that skipped the power level could go unnoticed; with this table its case ends with no row, and the size assertion stops it.

I do not spell out all nine field names. The words come from the language file, and I would be guessing at some of them. What I can require is that the field cell is filled, which tells a field row from a row for a whole channel, and that no two cases give the same field name. Together with the exact values, this catches a value reported under another field's name.

Cancelling needs its own cases. The file hook is documented to give an empty text for Cancel, and nextOpen is empty until a test sets it. The first cancelled command must therefore open no compare window, show no message box and leave the document alone. I then make a real comparison, clear nextOpen and cancel again: the rows of the earlier comparison should still be there, because nothing new was compared.

For the radio, the port is already set up in the existing test, so I cancel the read dialog there before the first real read. At that point no comparison has been made, and a null compare window is a meaningful result. I leave message boxes out of that check, because what the dialog says on closing belongs to the transfer and not to the comparison. A separate test would have to repeat the whole radio image and port setup for one click. The reads that follow also show that the port can be used again after the cancel.

In the unreadable-file test the snapshot becomes a DocumentState, and the explicit expectation that the modified mark is false stays beside it. The failed radio read changes in the same way. Both tests keep everything they checked before and gain the step count and the file name.

The include for codeplug/EditHistory.h is needed in its own right now that the test constructs a TEditStep, although the header probably already arrives through the main window's header. The main assumption I rely on is that a file round trip keeps every value in the table. The equal-codeplug comparison already depends on the same round trip for both tones and for both settings of each list value, so I consider it safe.

@@ -7,6 +7,7 @@
 #include "channels/ChannelTable.h"
 #include "channels/ChannelWindow.h"
 #include "codeplug/CodeplugFile.h"
+#include "codeplug/EditHistory.h"
 #include "codeplug/GlobalState.h"
 #include "codeplug/ModelCatalog.h"
 #include "compare/CompareWindow.h"
@@ -75,17 +76,47 @@
         window->History().Clear();
     }
 
+    // What every comparison must leave as it was, whether it opens the compare window or not.
+    struct TDocumentState {
+        TCodeplug Codeplug;
+        bool Modified;
+        int StepCount;
+        QString FileName;
+    };
+    TDocumentState DocumentState() const
+    {
+        return {window->Document().Codeplug(), theAll().Modified, window->History().StepCount(),
+                window->FileName()};
+    }
+    void ExpectUntouched(const TDocumentState& before) const
+    {
+        const TDocumentState now = DocumentState();
+        EXPECT_EQ(now.Codeplug, before.Codeplug);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.StepCount, before.StepCount);
+        EXPECT_EQ(now.FileName, before.FileName);
+    }
+
     // Compares the program's codeplug with a file holding other.
     void CompareWithFile(const TCodeplug& other, const QString& name = QStringLiteral("other.dat"))
     {
-        // The file goes into the program's folder, and nextOpen points the open hook at it.
-        nextOpen = AppPath() + name;
-        ASSERT_TRUE(WriteCodeplugFile(nextOpen, other, theFrqList()).Ok());
+        // The file goes into the program's folder.
+        const QString path = AppPath() + name;
+        ASSERT_TRUE(WriteCodeplugFile(path, other, theFrqList()).Ok());
+        ASSERT_NO_FATAL_FAILURE(CompareWithFileAt(path));
+    }
+
+    // Compares the program's codeplug with the codeplug file already at path.
+    void CompareWithFileAt(const QString& path)
+    {
+        nextOpen = path;
+        const TDocumentState before = DocumentState();
         // Any file read error would leave no compare window, so the non-null check must come
         // before the visibility check dereferences it.
         window->DoCommand(TagCompareFile);
         ASSERT_NE(window->CompareWindow(), nullptr);
         ASSERT_TRUE(window->CompareWindow()->isVisible());
+        ExpectUntouched(before);
     }
 
     // The program's codeplug with channel 2's RX, channel 5 and the squelch level changed.
@@ -162,6 +193,91 @@
     // With differences to show, the list is shown and the "equal" label is hidden.
     EXPECT_TRUE(List().isVisible());
     EXPECT_FALSE(View().lEqual->isVisible());
+}
+
+TEST_F(CompareWindowTest, EachValueOfAChannelIsComparedAsItsOwnField)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Channel 2 as Start stores it, with one value changed in each case.
+    const struct {
+        const char* Name;
+        TChannel Other;
+        QString ThisValue;
+        QString OtherValue;
+    } cases[] = {
+        {"RX", {462.575, 467.5625, "", "D023N", 1, 0, 1, 0, 1}, "462.56250", "462.57500"},
+        {"TX", {462.5625, 467.575, "", "D023N", 1, 0, 1, 0, 1}, "467.56250", "467.57500"},
+        {"tone added", {462.5625, 467.5625, "67.0", "D023N", 1, 0, 1, 0, 1}, "None", "67.0"},
+        {"tone removed", {462.5625, 467.5625, "", "", 1, 0, 1, 0, 1}, "D023N", "None"},
+        {"power", {462.5625, 467.5625, "", "D023N", 0, 0, 1, 0, 1}, "High", "Low"},
+        {"bandwidth", {462.5625, 467.5625, "", "D023N", 1, 1, 1, 0, 1}, "Wide", "Narrow"},
+        {"scan add", {462.5625, 467.5625, "", "D023N", 1, 0, 0, 0, 1}, "No", "Yes"},
+        {"beat shift", {462.5625, 467.5625, "", "D023N", 1, 0, 1, 1, 1}, "Yes", "No"},
+        {"busy lockout", {462.5625, 467.5625, "", "D023N", 1, 0, 1, 0, 0}, "No", "Yes"},
+    };
+    QStringList fields;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCodeplug other = window->Document().Codeplug();
+        other.Channels[1] = c.Other;
+        ASSERT_NO_FATAL_FAILURE(CompareWithFile(other));
+
+        const QStringList rows = ShownRows();
+        ASSERT_EQ(rows.size(), 1);
+        const QStringList cells = rows[0].split('|');
+        EXPECT_EQ(cells[0], "2");
+        EXPECT_EQ(cells.mid(2), QStringList({c.ThisValue, c.OtherValue}));
+        // Only a row for a whole channel has no field, and no two values share one.
+        EXPECT_FALSE(cells[1].isEmpty());
+        EXPECT_FALSE(fields.contains(cells[1])) << cells[1].toStdString();
+        fields << cells[1];
+    }
+}
+
+TEST_F(CompareWindowTest, ComparingWithTheOpenedFileListsTheChangesSinceAndKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString opened = AppPath() + "opened.dat";
+    ASSERT_TRUE(WriteCodeplugFile(opened, window->Document().Codeplug(), theFrqList()).Ok());
+    window->OpenCodeplugFile(opened);
+    {
+        TEditStep step(window->History());
+        theChannels().StoreChannels(5, {TChannel{455.0, 455.0, "", "", 1, 0, 0, 0, 0}});
+    }
+    // Unsaved work in a codeplug with a file: all that a comparison could lose.
+    ASSERT_FALSE(window->FileName().isEmpty());
+    ASSERT_TRUE(theAll().Modified);
+    ASSERT_EQ(window->History().StepCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(CompareWithFileAt(opened));
+    EXPECT_EQ(window->CompareWindow()->lHeading->text(), "This codeplug compared with opened.dat");
+    EXPECT_EQ(ShownRows(),
+              QStringList{"5||455.00000 / 455.00000 / None / None / High / Wide / Yes / Yes / Yes|empty"});
+
+    // The step can still be undone, and then nothing differs from the file.
+    window->History().Undo();
+    ASSERT_NO_FATAL_FAILURE(CompareWithFileAt(opened));
+    EXPECT_TRUE(View().lEqual->isVisible());
+    EXPECT_EQ(ShownRows(), QStringList());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CompareWindowTest, CancellingTheFileChoiceComparesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The open hook gives an empty path for Cancel, which nextOpen is until a test sets it.
+    const TDocumentState before = DocumentState();
+    window->DoCommand(TagCompareFile);
+    EXPECT_EQ(window->CompareWindow(), nullptr);
+
+    // Cancelled after a comparison, the command leaves that comparison's list.
+    ASSERT_NO_FATAL_FAILURE(CompareWithFile(Changed()));
+    const QStringList rows = ShownRows();
+    nextOpen.clear();
+    window->DoCommand(TagCompareFile);
+    EXPECT_EQ(ShownRows(), rows);
+    ExpectUntouched(before);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(CompareWindowTest, EqualCodeplugsSayNoDifferencesInPlaceOfTheList)
@@ -239,8 +355,8 @@
         // For the missing file nothing is written, so the open finds no file at the path.
         if (!f.Bytes.isEmpty())
             WriteTestFile(nextOpen, f.Bytes);
-        // Snapshot to prove the failed compare leaves the codeplug as it was.
-        const TCodeplug before = window->Document().Codeplug();
+        // Snapshot to prove the failed compare leaves the document as it was.
+        const TDocumentState before = DocumentState();
 
         window->DoCommand(TagCompareFile);
 
@@ -256,10 +372,10 @@
             // For a missing file the test only requires that the message names the path.
             EXPECT_TRUE(shown[0].Text.contains(nextOpen)) << shown[0].Text.toStdString();
         }
-        // A file that cannot be read opens no compare window, and the codeplug and its modified
-        // mark stay as they were.
+        // A file that cannot be read opens no compare window, and the codeplug, its modified
+        // mark, its undo steps and its file name stay as they were.
         EXPECT_EQ(window->CompareWindow(), nullptr);
-        EXPECT_EQ(window->Document().Codeplug(), before);
+        ExpectUntouched(before);
         EXPECT_FALSE(theAll().Modified);
     }
 }
@@ -289,6 +405,13 @@
     // The program's port is the name from the [Ports] line, not the device itself.
     theAll().ComPort = PortName;
 
+    // Cancel in the read dialog: nothing was read, so there is nothing to compare.
+    const TDocumentState beforeCancel = DocumentState();
+    WhenDialogShows<TTransferDialog>([](TTransferDialog* read) { read->btnCancel->click(); });
+    window->DoCommand(TagCompareRadio);
+    EXPECT_EQ(window->CompareWindow(), nullptr);
+    ExpectUntouched(beforeCancel);
+
     // The codeplug as the radio holds it compares equal; a channel changed since is the one
     // difference.
     for (const bool changed : {false, true}) {
@@ -327,7 +450,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // No [Ports] line names COM999, so the read cannot reach a device.
     theAll().ComPort = "COM999";  // no device: the read dialog says so and closes itself
-    const TCodeplug before = window->Document().Codeplug();
+    const TDocumentState before = DocumentState();
 
     window->DoCommand(TagCompareRadio);
 
@@ -337,7 +460,7 @@
                                                                    + theLanguage().PortNoDevice.arg("COM999"),
                                                                MsgInformation}}));
     EXPECT_EQ(window->CompareWindow(), nullptr);
-    EXPECT_EQ(window->Document().Codeplug(), before);
+    ExpectUntouched(before);
 }
 
 } // namespace
